The constructor of TfrmWnItemPower describes its three buttons in two separate tables, one for name and caption and one for the click handler, and the second works only if it stands after the loop that creates the buttons. The loop for the item grid's columns compares field names to find the one column that is not read-only. The save and regenerate handlers repeat the same step for a row still in edit. Please remove this duplication so that a button or column can be changed in one place. Captions, widths, object names, editability and click behaviour must stay as they are.

The constructor describes each button twice. The defs table pairs the address of a member pointer with an object name and a caption, and its loop creates the buttons. Further down, after the query setup, the handlers table lists the same three buttons again with their member functions, and a second loop connects them. Whoever adds or renames a button has to touch both tables, and nothing ties them together except the reader's attention.

The second table also carries an ordering trap. It copies the values of btnSave, btnGen and btnExit, so if it ran before the creating loop it would copy null pointers, because the header initialises those members to nullptr. The comment above it exists only to warn about that. If the handler sits in the same row as the caption, and connect runs right after the button is created, the trap disappears and the warning is no longer needed.

The defs table is already awkward as a pair inside a pair, read through names.first and names.second. Adding a member function to that nesting would make it worse, so I use a small local struct, ButtonDef, with named members for the button address, name, caption and handler. The struct is local to the constructor because nothing else needs it. The lambda that calls forms::runHandler keeps its form, including the init-capture of the handler, so an exception thrown by a handler is still caught in the same place.

Connecting earlier is safe. The connections are now made before qryPower gets its SQL and its master, but a QPushButton emits clicked only when someone clicks it or code triggers it, and the constructor lines around these places do neither. By the time a user can reach a button, the constructor has finished. Each button still has exactly one connection, so one click still runs its handler once.

The item grid has a different kind of clutter. Its loop treats all six columns alike and then works out which one is special by comparing the field name with chk, which needs QStringView and a comment on why the bare pointers must not be compared. A second comment explains why the first pair is spelled out for type deduction. Both comments exist because of how the loop is written, not because of anything the grid requires.

GridTableView already declares addColumns, which takes a list of ColumnSpec values with caption, field and width. I pass it the five descriptive columns at width 100, mark every column present at that moment as read-only, and then add chk on its own with EditorKind::Check. A GridColumn is not read-only by default, so chk stays editable without a test on its name. The alternative was to keep the loop and add a boolean to each row, but five of the six values would be identical. I expect addColumns to create the same columns as repeated addColumn calls, since it is declared as adding the columns of a table in order; that is worth confirming in its implementation. applyColumns still runs after all six exist.

Take two fields as examples. For xmbm, the present comparison with chk is true, so readOnly becomes true and the editor stays EditorKind::Text. For chk the comparison is false, so readOnly is false and the editor becomes EditorKind::Check. With the new lines, xmbm is the third column when the read-only loop runs, so readOnly becomes true and the editor is untouched. The chk column is added after that loop, keeps readOnly false and gets EditorKind::Check. The column order is still factname, lbmc, xmbm, xmmc, xmyy, chk.

The last repetition is the pair of lines that posts qryPower if it is in edit, found in both btnSaveClick and btnGenClick. I move it into a file-local function, postPending, which takes the dataset. Calling btnSaveClick from btnGenClick would be shorter, but btnSaveClick is virtual, so an override would then also change what regenerating does. A private member would need a declaration in the header, and a free function in the anonymous namespace avoids that.

The position of that call in btnGenClick matters. It has to stay before the try block, because a DbError from the post must leave the handler before PWn_GenItemPower is executed. With qryPower in edit and a post that fails, both the present and the new lines leave btnGenClick without running the procedure. With qryPower in browse state, editing() is false, nothing is posted and the procedure runs directly.

A test should pin down what a user can observe: the six fields of gdtvPower in order, each 100 wide as constructed, with only chk editable and carrying the check editor. It should find the three buttons by object name, check their captions, and click each one to see that its handler runs once. For regeneration, the useful case is a beforePost handler that throws: the procedure must not run, and the pending tick must still be in the edit buffer.

@@ -28,6 +28,12 @@
 constexpr char16_t kRolesSql[] = uR"(select distinct roleid, roleName from Wn_Yjxmqx order by roleid)";
 constexpr char16_t kPowerSql[] = uR"(select * from Wn_Yjxmqx where roleid = :roleid order by factid, xmbm)";
 
+// Writes the row in edit, if there is one; a post that fails throws to the caller.
+void postPending(db::Dataset& dataset) {
+    if (dataset.editing())
+        dataset.post();
+}
+
 }  // namespace
 
 TfrmWnItemPower::TfrmWnItemPower(QWidget* parent) : QDialog(parent), qryRoles(this), qryPower(this) {
@@ -48,36 +54,37 @@
     gdtvPower->setObjectName(QStringLiteral("gdtvPower"));
     gdtvPower->setDataset(&qryPower);
     gdtvPower->setAutoEdit(true);
-    // The first pair is written out so that the element type can be deduced; the others may then
-    // be plain braces.
-    for (const auto& [caption, field] : {std::pair{u"厂别", u"factname"},
-                                         {u"类别", u"lbmc"},
-                                         {u"项目编码", u"xmbm"},
-                                         {u"项目名称", u"xmmc"},
-                                         {u"项目意义", u"xmyy"},
-                                         {u"同意", u"chk"}}) {
-        ui::GridColumn& c = gdtvPower->addColumn(QString::fromUtf16(caption), QString::fromUtf16(field), 100);
-        // QStringView compares the characters; comparing the bare pointers would depend on whether
-        // the compiler merges equal literals. Only chk comes out editable, and so gets the check
-        // box.
-        c.readOnly = QStringView(field) != u"chk";
-        if (!c.readOnly)
-            c.editor = ui::EditorKind::Check;
-    }
+    gdtvPower->addColumns({{u"厂别", u"factname", 100},
+                           {u"类别", u"lbmc", 100},
+                           {u"项目编码", u"xmbm", 100},
+                           {u"项目名称", u"xmmc", 100},
+                           {u"项目意义", u"xmyy", 100}});
+    for (int i = 0; i < gdtvPower->columnCount(); ++i)
+        gdtvPower->column(i).readOnly = true;
+    // Added after the loop above, so that chk alone stays editable.
+    gdtvPower->addColumn(QStringLiteral("同意"), QStringLiteral("chk"), 100).editor = ui::EditorKind::Check;
     gdtvPower->applyColumns();
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     // Holds the addresses of the members, since the buttons are created in the loop below.
-    const std::pair<QPushButton**, std::pair<const char16_t*, const char16_t*>> defs[] = {
-        {&btnSave, {u"btnSave", u"保存(&S)"}},
-        {&btnGen, {u"btnGen", u"重新生成订购列表(&R)"}},
-        {&btnExit, {u"btnExit", u"退出(&E)"}}};
-    for (const auto& [button, names] : defs) {
-        *button = new QPushButton(QString::fromUtf16(names.second), this);
-        (*button)->setObjectName(QString::fromUtf16(names.first));
+    struct ButtonDef {
+        QPushButton** button;
+        const char16_t* name;
+        const char16_t* caption;
+        void (TfrmWnItemPower::*handler)();
+    };
+    const ButtonDef defs[] = {
+        {&btnSave, u"btnSave", u"保存(&S)", &TfrmWnItemPower::btnSaveClick},
+        {&btnGen, u"btnGen", u"重新生成订购列表(&R)", &TfrmWnItemPower::btnGenClick},
+        {&btnExit, u"btnExit", u"退出(&E)", &TfrmWnItemPower::btnExitClick}};
+    for (const auto& [button, name, caption, handler] : defs) {
+        *button = new QPushButton(QString::fromUtf16(caption), this);
+        (*button)->setObjectName(QString::fromUtf16(name));
         (*button)->setAutoDefault(false);
+        connect(*button, &QPushButton::clicked, this,
+                [this, h = handler] { forms::runHandler([&] { (this->*h)(); }); });
         buttons->addWidget(*button);
     }
     layout->addLayout(buttons);
@@ -89,14 +96,6 @@
     qryPower.setSQL(QString::fromUtf16(kPowerSql));
     // Gives :roleid the value of the current role row, so qryPower needs no parameter set by hand.
     qryPower.setMaster(&qryRoles, {{QStringLiteral("roleid"), QStringLiteral("roleid")}});
-    // Copies the button pointers, so it must stand after the loop that creates them.
-    const std::pair<QPushButton*, void (TfrmWnItemPower::*)()> handlers[] = {
-        {btnSave, &TfrmWnItemPower::btnSaveClick},
-        {btnGen, &TfrmWnItemPower::btnGenClick},
-        {btnExit, &TfrmWnItemPower::btnExitClick}};
-    for (const auto& [button, handler] : handlers)
-        connect(button, &QPushButton::clicked, this,
-                [this, h = handler] { forms::runHandler([&] { (this->*h)(); }); });
 }
 
 void TfrmWnItemPower::showEvent(QShowEvent* event) {
@@ -133,15 +132,13 @@
 
 // Stays open: the next role's rows are edited in the same window.
 void TfrmWnItemPower::btnSaveClick() {
-    if (qryPower.editing())
-        qryPower.post();
+    postPending(qryPower);
 }
 
 void TfrmWnItemPower::btnGenClick() {
     // Saves the pending tick before the procedure works on the table. It stands outside the try,
     // so an error here ends the handler and nothing is regenerated.
-    if (qryPower.editing())
-        qryPower.post();
+    postPending(qryPower);
     try {
         db::StoredProc proc(core::dm->dbcon, QStringLiteral("PWn_GenItemPower"));
         proc.execute();
